The JSON report is what a fleet gets back from each board's run, yet the tests read back only one outcome: a run with a single difference from its expectation. Extend this to a passing run, compared with an expectation or not, a failed S3 check, a run with no published TSC frequency, and a fleet's failing and passing boards. The exit code, reasons, differences and the fleet row's counts must survive the trip. Text that is not a report must be refused. Otherwise a fleet could misreport a board without a test noticing.

The JSON report has two jobs. People and scripts read it, and a fleet also uses it to get a board's outcome back from the process that ran the board. The second job depends on ParseOutcomeJson giving back what JsonReportText wrote. If a part is lost there, the fleet table and the JUnit file can say something different from the board's own report.

The present read-back test pins this for one outcome. Came has ExitCode 1, one entry in Differences and the single reason "1 difference from golden/expected.json". The test prints the outcome, parses the text, prints it again and compares the two texts, then compares Differences and checks schema_version. That is a sound check, but it sees only the parts of the report that this one outcome fills in.

A failed S3 check is the clearest gap. The reasons test makes a board whose first chipset rule records nothing in the boot script. It then looks at the exit code, standard error, the text report and the JUnit message. Those are all printed forms. Nothing there parses a JSON report, so the failing check's register and verdict could come back wrong and the test would still pass.

The missing TSC frequency is similar. That test parses report.json with the JSON library and checks that tsc_frequency_hz is null and that tsc_failure names 00:1f.2. It shows that the writer is right but says nothing about the reader. A reader that turned null into 0 would make a run without a TSC look like one with a frequency of 0 Hz.

I put the common checks into one helper, ReadBack, which takes an outcome, writes it, parses it and returns the result. It keeps the byte comparison of the two texts and also compares ExitCode, Reasons, ExpectSource and Differences. These comparisons overlap with the text comparison on purpose. When one fails, it names the field, whereas a mismatch between two whole reports is hard to read.

The helper also compares what CountsOf gives for both outcomes. According to its header these are the numbers that a fleet row counts, so they are what a reader of the table sees. S3Ok and ExpectOk matter most here, because they are optionals with three states: a null ExpectOk means that nothing was expected, which is different from true.

That distinction is why the passing case comes in two forms. With no expectation, ExitCode is 0, Expected () is false and ExpectOk is null. With an expectation taken from the same run, ExitCode is still 0 and there are still no differences, but ExpectSource is "golden/expected.json" and ExpectOk is true. Today's test never reads back an outcome with exit code 0, so it would not notice a reader that dropped the source when nothing differs. Both forms can come from one simulation result, which avoids a second run.

For the failed S3 check I considered taking a good SimulationResult and marking one of its checks as failed by hand. I prefer not to, because I would have to keep the verdict, the reason and the Mismatches list consistent myself, and the test would then partly check my own idea of a failure. The reasons test already produces a real one. Giving that run an --out folder is enough to obtain its report.json, with no further process to start.

With that board, standard error contains "no-record: S3 check failed: 0000:00:17.0 0x2c: never in the boot script". At present the test stops at such strings. Afterwards, the outcome parsed from report.json must have exit code 1, exactly one reason, and that reason must appear after "no-record: " on standard error. Its first mismatch must be at register 0x2c with the verdict NotInScript, and S3Ok must be false. The same folder's differences.txt must also equal standard error, as the header of WriteReportFiles describes it.

For reports read from a file, the helper starts from an outcome that has already been parsed once, so its text comparison covers the second trip, not the first. I accept that, because the tool's own report may hold names from the system's PCI ID database, while the helper prints with an empty PciIds. Comparing the file byte for byte would tie the test to that database. What the first parse might lose is checked against independent sources instead: standard error, the raw JSON, or the strings that the fleet test already expects.

The fleet test already has those strings. b07 has two differences, and Expect is the path of its expected.json, so its parsed report must give back exactly Differences, the one Reason and Expect as the source. b03 is the counterpart: exit code 0, no differences, its own expected.json as the source, and ExpectOk true. Both reports lie in the output folder that this test already reads differences.txt from, so this costs two file reads and no new simulation.

The TSC test gets the smallest addition. After the parse, TscFrequencyHz must be empty, TscErrorPpm () must be empty too, since there is no published value to compare with the reference, and TscFailure must equal the tsc_failure string in the raw JSON. I compare it with the parsed JSON value so that the wording of the message is not pinned in yet another place.

The reader must also refuse input. The header of ParseOutcomeJson promises std::runtime_error for text that is not such a report. A board process that dies while writing could probably leave nothing or half a report. So I try the empty string, plain words, an empty JSON array and the first half of a real report. The half report is the most useful of these, because it begins correctly and only its end is missing. I leave out an empty object and an unknown schema_version, since the header does not say how the reader treats those.

The existing checks keep their strength: the schema_version check stays, and the text and Differences comparisons move into the helper, where every read-back case runs them. The comment at the top describes what this suite covers, so it should now say that passed and failed outcomes both read back and that other text is refused. The tests name std::optional and std::runtime_error directly, so I include their standard headers and do not rely on the project's headers to bring them in.

@@ -1,5 +1,6 @@
 // A run's outcome and its faces: the JSON report reads back into the same
-// outcome (what a fleet's board runs hand back), the reasons for a failing
+// outcome, passed or failed (what a fleet's board runs hand back), and text
+// that is no such report is refused; the reasons for a failing
 // exit reach standard error, the fleet JSON, each board's folder and the
 // JUnit file; the text report's summary, widths and notation; the help, the
 // man page and the docs' options table come from one declaration.
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 
 namespace kelvane::host::test {
 namespace {
@@ -36,6 +39,32 @@
 }
 
 void WriteText (const std::filesystem::path &P, const std::string &Text) { std::ofstream (P, std::ios::binary) << Text; }
+
+// Came written as the JSON report and read back: the outcome read back prints
+// the same report, ends the same way for the same reasons, and counts the
+// same in a fleet's row. Returns it, for more checks.
+RunOutcome ReadBack (const RunOutcome &Came) {
+  const PciIds      Ids;
+  const std::string Text = JsonReportText (Came, Ids);
+  RunOutcome        Back = ParseOutcomeJson (Text);
+  EXPECT_EQ (JsonReportText (Back, Ids), Text);
+  EXPECT_EQ (Back.ExitCode, Came.ExitCode);
+  EXPECT_EQ (Back.Reasons, Came.Reasons);
+  EXPECT_EQ (Back.ExpectSource, Came.ExpectSource);
+  EXPECT_EQ (Back.Differences, Came.Differences);
+  const OutcomeCounts Want = CountsOf (Came), Got = CountsOf (Back);
+  EXPECT_EQ (Got.Functions, Want.Functions);
+  EXPECT_EQ (Got.Generic, Want.Generic);
+  EXPECT_EQ (Got.Chipset, Want.Chipset);
+  EXPECT_EQ (Got.Hook, Want.Hook);
+  EXPECT_EQ (Got.None, Want.None);
+  EXPECT_EQ (Got.Changed, Want.Changed);
+  EXPECT_EQ (Got.Findings, Want.Findings);
+  EXPECT_EQ (Got.KnownFindings, Want.KnownFindings);
+  EXPECT_EQ (Got.S3Ok, Want.S3Ok);
+  EXPECT_EQ (Got.ExpectOk, Want.ExpectOk);
+  return Back;
+}
 
 TEST (RunOutcome, TheJsonReportReadsBackIntoTheSameOutcome) {
   SimulationOptions O;
@@ -48,12 +77,32 @@
   ASSERT_EQ (Came.ExitCode, 1);
   ASSERT_EQ (Came.Differences.size (), 1u);
   EXPECT_EQ (Came.Reasons, std::vector<std::string>{"1 difference from golden/expected.json"});
-  const PciIds       Ids;
-  const std::string  Text = JsonReportText (Came, Ids);
-  const RunOutcome   Back = ParseOutcomeJson (Text);
-  EXPECT_EQ (JsonReportText (Back, Ids), Text);
-  EXPECT_EQ (Back.Differences, Came.Differences);
-  EXPECT_EQ (json::parse (Text).at ("schema_version"), kReportSchemaVersion);
+  const RunOutcome Back = ReadBack (Came);
+  EXPECT_EQ (CountsOf (Back).ExpectOk, std::optional<bool> (false));
+  EXPECT_EQ (json::parse (JsonReportText (Came, PciIds ())).at ("schema_version"), kReportSchemaVersion);
+}
+
+// A run that is as expected and one compared with nothing both pass without
+// a difference; read back, they can still be told apart.
+TEST (RunOutcome, APassingOutcomeReadsBackWithAndWithoutAnExpectation) {
+  const SimulationResult Run = RunSimulation (DefaultBoard ());
+  const RunOutcome       Alone = ReadBack (OutcomeOf (Run));
+  EXPECT_EQ (Alone.ExitCode, kExitOk);
+  EXPECT_FALSE (Alone.Expected ());
+  EXPECT_FALSE (CountsOf (Alone).ExpectOk.has_value ());
+  const RunOutcome Same = ReadBack (OutcomeOf (Run, ExpectationOf (Run), "golden/expected.json"));
+  EXPECT_EQ (Same.ExitCode, kExitOk);
+  EXPECT_EQ (Same.ExpectSource, "golden/expected.json");
+  EXPECT_EQ (CountsOf (Same).ExpectOk, std::optional<bool> (true));
+}
+
+// What a board's process could leave instead of its report, the first half
+// of a real one included.
+TEST (RunOutcome, TextThatIsNoReportIsRefused) {
+  const std::string Text = JsonReportText (OutcomeOf (RunSimulation (DefaultBoard ())), PciIds ());
+  for (const std::string &Bad :
+       {std::string (), std::string ("not a report"), std::string ("[]"), Text.substr (0, Text.size () / 2)})
+    EXPECT_THROW (ParseOutcomeJson (Bad), std::runtime_error) << Bad.substr (0, 80);
 }
 
 // Each report written into a sink, as standard output and the output files
@@ -162,6 +211,11 @@
   const json J = json::parse (ReadFile (Out / "report.json"));
   EXPECT_TRUE (J.at ("tsc_frequency_hz").is_null ());
   EXPECT_THAT (J.at ("tsc_failure").get<std::string> (), HasSubstr ("ACPI PM timer at port 0x4 did not advance: 00:1f.2 absent"));
+  // Read back, the frequency is still missing, not 0, and the reason is kept.
+  const RunOutcome Back = ReadBack (ParseOutcomeJson (ReadFile (Out / "report.json")));
+  EXPECT_FALSE (Back.Run.TscFrequencyHz.has_value ());
+  EXPECT_FALSE (Back.Run.TscErrorPpm ().has_value ());
+  EXPECT_EQ (Back.Run.TscFailure, J.at ("tsc_failure").get<std::string> ());
 }
 
 TEST (KelvaneSimReasons, AFailedS3CheckSaysWhyOnStandardErrorNamingTheBoardAndFunction) {
@@ -169,13 +223,25 @@
   json B = json::parse (RunSim ({"board"}).Out);
   B.at ("chipset_services").at ("rules").at (0)["boot_script"] = false;
   WriteText (Dir.Path () / "no-record.json", B.dump ());
-  const ProcessResult R = RunSim ({"run", "--board", (Dir.Path () / "no-record.json").string (), "--s3", "--junit",
-                                   (Dir.Path () / "junit.xml").string ()});
+  const std::filesystem::path Out = Dir.Path () / "out";
+  const ProcessResult R = RunSim ({"run", "--board", (Dir.Path () / "no-record.json").string (), "--s3", "--out",
+                                   Out.string (), "--junit", (Dir.Path () / "junit.xml").string ()});
   EXPECT_EQ (R.ExitCode, 1);
   EXPECT_THAT (R.Err, HasSubstr ("no-record: S3 check failed: 0000:00:17.0 0x2c: never in the boot script")) << R.Err;
   EXPECT_EQ (Lines (R.Err).size (), 1u) << R.Err;
   EXPECT_THAT (R.Out, HasSubstr ("  verdict   FAIL (exit 1)\n  failed    S3 check failed: 0000:00:17.0"));
   EXPECT_THAT (ReadFile (Dir.Path () / "junit.xml"), HasSubstr ("<failure message=\"S3 check failed: 0000:00:17.0"));
+  EXPECT_EQ (ReadFile (Out / "differences.txt"), R.Err);
+  // The report reads back into the same failure, down to the register.
+  const RunOutcome Back = ReadBack (ParseOutcomeJson (ReadFile (Out / "report.json")));
+  EXPECT_EQ (Back.ExitCode, kExitFailure);
+  ASSERT_EQ (Back.Reasons.size (), 1u);
+  EXPECT_THAT (R.Err, HasSubstr ("no-record: " + Back.Reasons[0] + "\n"));
+  EXPECT_EQ (CountsOf (Back).S3Ok, std::optional<bool> (false));
+  ASSERT_TRUE (Back.Run.S3.has_value () && !Back.Run.S3->Mismatches.empty ());
+  const S3Check &Lost = Back.Run.S3->Mismatches.front ();
+  EXPECT_EQ (Lost.Register, 0x2cu);
+  EXPECT_EQ (Lost.Verdict, S3Verdict::NotInScript);
 }
 
 // The JUnit file as an XML parser reads it: "name|failure message|text" per test case.
@@ -231,6 +297,17 @@
   // Its folder, as standard error has it; the others say nothing differs.
   EXPECT_EQ (ReadFile (Out / "b07" / "differences.txt"), Err);
   EXPECT_EQ (ReadFile (Out / "b03" / "differences.txt"), "");
+  // The reports in the folders read back into the failing and a passing outcome.
+  const RunOutcome Failed = ReadBack (ParseOutcomeJson (ReadFile (Out / "b07" / "report.json")));
+  EXPECT_EQ (Failed.ExitCode, kExitFailure);
+  EXPECT_EQ (Failed.ExpectSource, Expect);
+  EXPECT_EQ (Failed.Differences, Differences);
+  EXPECT_EQ (Failed.Reasons, std::vector<std::string>{Reason});
+  const RunOutcome Passed = ReadBack (ParseOutcomeJson (ReadFile (Out / "b03" / "report.json")));
+  EXPECT_EQ (Passed.ExitCode, kExitOk);
+  EXPECT_EQ (Passed.ExpectSource, (Golden / "b03" / "expected.json").string ());
+  EXPECT_TRUE (Passed.Differences.empty ());
+  EXPECT_EQ (CountsOf (Passed).ExpectOk, std::optional<bool> (true));
   EXPECT_TRUE (std::filesystem::exists (Out / "b07" / "report.html"));
   EXPECT_THAT (ReadFile (Out / "index.html"), HasSubstr ("<a href=\"b07/report.html\">b07</a>"));
   // JUnit, read by an XML parser: the first reason as the message, every line as the text.
